The interstitial load helpers in the simulated ads tests can report the outcome of an earlier load. If a load has not answered when the helper returns, the test gets the previous ad. An old error also survives a later load that fills, and a slow older load can overwrite a newer one's answer. The rewarded helper leaves its callback pointing at a dead local when the answer is late. Each helper should report only the load it started, and a missing answer or ad should fail the test clearly instead of misleading or crashing it.

The fixture keeps the answer of an interstitial load in three members: `answered`, `interstitial` and `error`. The callback in `loadInterstitial` writes them, but nothing clears them when a new load starts. Until the new answer arrives, they still describe whatever load answered before, and a test that reads them in that window reads old data.

This matters most in `loadedInterstitial`, which starts a load, runs one second of frames and returns `interstitial` without asking whether the callback ran. Suppose a test loads a unit "first" that fills, and then loads a unit "late" whose delay is 1.5 seconds. After the second of frames, "late" is still pending, so the helper returns the ad of "first". The test goes on with the wrong ad, and any failure shows up somewhere unrelated. With members emptied at the start, the same call returns a null pointer and records a failure that names "late".

The error has a related problem, and here the load does not even have to be late. The callback assigns `this->error` only when it receives a non-null error, so an answer without one leaves the old value in place. If a unit "dry" fails with "Out of slime." and the next load fills, the fixture ends up holding a valid ad together with "Out of slime.". The class comment says the members describe the latest answer only, which is not true of `error` in that sequence.

I could fix that part alone by assigning `error` in both branches of the callback. That would leave the pending case as it is, because the callback has not run yet. Clearing all three members before `InterstitialAd::load` covers both cases with one rule: from the moment a load starts, the members are either empty or hold its answer. The assignment in the callback can then stay as it stands.

Clearing is not enough when two loads overlap. If a slow load is started first and a quick one second, the quick answer arrives and is then overwritten by the slow one. `loadedInterstitial` could likewise take the answer of an older pending load for its own. I therefore number the loads: `loadInterstitial` increments a counter, the callback captures the value, and it returns early when a newer load has begun. `BannerView` keeps a load serial for the same purpose, so the idea is already familiar in this program.

Comparing the ad's unit id with the requested one would be an alternative, but it is weaker. A failed or empty answer carries no ad to compare, and the same id can be loaded twice. The counter handles every outcome the same way and needs only one integer in the fixture.

The rewarded helper has a different fault. Its callback captures the local `out` by reference, and the comment admits that the load has to answer before the function returns. When it does not, the callback stays queued with a dangling reference, and a later frame of the same test would write through it. I move the result into a small struct owned by a `std::shared_ptr` that the callback captures by value. A late answer then lands in memory that is still alive and is released along with the callback.

The rewarded helper should also keep its promise that the caller is left as the ad's holder. For that reason it moves the ad out of the shared struct on return instead of copying it. Even if something kept the callback alive for a while, it would hold an empty pointer. The interstitial helper still leaves one reference in the fixture, and the test about a handler dropping its ad depends on that member, so I do not change that ownership.

Both helpers now expect that an answer arrived and put the unit id in the failure text. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion can only be used in a function returning void, and these return a pointer. The expectation concerns the answer and not the ad, so a load that is configured to fail can still go through `loadedInterstitial` and give a null pointer without a complaint.

Since the helper can now return null where it used to return an old ad, its callers must check before they dereference. Four tests use the result straight away: the one about shows that cannot open, the one about refused player actions, the one about destroyed ads and the one whose handler drops its ad. Each gets an `ASSERT_NE` against `nullptr`, so a missing ad ends that one test with a readable message instead of a crash that probably takes down the whole test binary.

Clearing at the start also makes some manual resets redundant. The delay test sets `answered` to false before it loads "quick", and the loop over failure cases empties all three members before each case. I drop those statements, because leaving them would suggest that the helper still needs them. The loop's `SimulatedAds::reset()` and `BuildSettings::clear()` must stay, since they empty static state that the helper does not touch.

One effect of clearing early is that the fixture releases its previous ad when the next load starts rather than when it answers. For a test that holds its ads in locals this makes no difference. The test that loads "broken", "first" and "second" does exactly that, so its first two ads survive the later loads. The comment on `loadedInterstitial` needs the new wording, as does the one on `answered`, which currently tells tests to clear it themselves.

Two new tests should pin this down. The first loads "first", then "late" with its 1.5 second delay, and checks after one second that there is neither an answer nor an ad, while the ad from "first" can still be shown. After another second the answer must be there and belong to "late". It then lets "dry" fail and loads "first" again, expecting an error after the one and none after the other. Under the present helpers, the check after one second fails because both `answered` and `interstitial` are left over from "first".

The second test covers overlapping loads: a failing unit with a delay of 0.5 seconds is started before a filling unit with a delay of 0.1. After 0.3 seconds the quick one has answered and one delivery is pending; after a further 0.5 seconds none is. The pending count shows that the slow answer really was delivered, so the final check on "quick" cannot pass merely because the slow answer never came. Under the present callback, that late failure would replace the ad with null and set the error. I do not add a test for a rewarded load that never answers in time, since the helper is meant to fail the test in that case.

@@ -33,12 +33,20 @@
 };
 
 // The load callback writes its answer into the fixture's members, which the tests then read. Those
-// members describe the latest answer only.
+// members describe the latest load only: starting a load empties them, and an answer that arrives
+// for an older load is ignored.
 class SimulatedAdsTest : public testing_support::EngineTest {
 protected:
     /// Starts an interstitial load and keeps what its callback gets.
     void loadInterstitial(const std::string& id) {
-        InterstitialAd::load(id, AdRequest{}, [this](std::shared_ptr<InterstitialAd> ad, const AdError* error) {
+        answered = false;
+        interstitial.reset();
+        error.reset();
+        const int load = ++latestLoad;
+        InterstitialAd::load(id, AdRequest{}, [this, load](std::shared_ptr<InterstitialAd> ad, const AdError* error) {
+            if (load != latestLoad) {
+                return;
+            }
             answered = true;
             interstitial = std::move(ad);
             // The parameter hides the member of the same name, hence `this->`. The error is copied
@@ -48,28 +56,39 @@
             }
         });
     }
-    // The unit's load delay must be under the 1 second run here. The fixture keeps a reference
-    // beside the returned one, until another load answers or the test resets the member.
+    // The unit's load delay must be under the 1 second run here, or the test fails. The result is
+    // null when the load answered without an ad. The fixture keeps a reference beside the returned
+    // one, until another load starts or the test resets the member.
     std::shared_ptr<InterstitialAd> loadedInterstitial(const std::string& id) {
         loadInterstitial(id);
         runFor(1);
+        EXPECT_TRUE(answered) << "no answer within a second for interstitial " << id;
         return interstitial;
     }
     std::shared_ptr<RewardedAd> loadedRewarded(const std::string& id) {
-        std::shared_ptr<RewardedAd> out;
-        // The callback holds a reference to a local, so the load has to answer during the run
-        // below, before this function returns. Unlike the interstitial helper, this one leaves the
-        // caller as the ad's holder.
-        RewardedAd::load(id, AdRequest{}, [&out](std::shared_ptr<RewardedAd> ad, const AdError*) { out = ad; });
+        struct Answer {
+            bool came = false;
+            std::shared_ptr<RewardedAd> ad;
+        };
+        // The callback shares the answer's ownership, so one that comes after this function has
+        // returned still has somewhere to go.
+        auto answer = std::make_shared<Answer>();
+        RewardedAd::load(id, AdRequest{}, [answer](std::shared_ptr<RewardedAd> ad, const AdError*) {
+            answer->came = true;
+            answer->ad = std::move(ad);
+        });
         runFor(1);
-        return out;
-    }
-
-    // Tells an answer with neither ad nor error from no answer at all. It is never set back by the
-    // helpers, so a test that loads again must clear it first.
+        EXPECT_TRUE(answer->came) << "no answer within a second for rewarded " << id;
+        // Unlike the interstitial helper, this one leaves the caller as the ad's only holder.
+        return std::move(answer->ad);
+    }
+
+    // Tells an answer with neither ad nor error from no answer at all.
     bool answered = false;
     std::shared_ptr<InterstitialAd> interstitial;
     std::optional<AdError> error;
+    // The number of the interstitial load started last, by which a callback knows it is outdated.
+    int latestLoad = 0;
 };
 
 TEST_F(SimulatedAdsTest, LoadAnswersInALaterFrameAfterItsConfiguredDelay) {
@@ -86,12 +105,52 @@
     EXPECT_TRUE(interstitial->canShowAd());
     EXPECT_TRUE(Log::hasEvent("ad interstitial loaded slow"));
 
-    answered = false;
     loadInterstitial("quick");
     EXPECT_FALSE(answered); // never inside the call
     // A delay of 0 still means the next frame, and one frame is enough.
     frames(1);
     EXPECT_TRUE(answered);
+}
+
+TEST_F(SimulatedAdsTest, EachLoadIsJudgedByItsOwnAnswer) {
+    SimulatedAds::setBehaviour("late", {LoadOutcome::Fill, "", 1.5f});
+    SimulatedAds::setBehaviour("dry", {LoadOutcome::Fail, "Out of slime.", 0.1f});
+    auto first = loadedInterstitial("first");
+    ASSERT_NE(first, nullptr);
+
+    // While the second load waits, nothing of the first may pass for its answer. The first ad
+    // itself is unharmed.
+    loadInterstitial("late");
+    runFor(1);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(interstitial, nullptr);
+    EXPECT_TRUE(first->canShowAd());
+    runFor(1);
+    EXPECT_TRUE(answered);
+    ASSERT_NE(interstitial, nullptr);
+    EXPECT_EQ(interstitial->getAdUnitID(), "late");
+
+    // An error must not outlive the load it belongs to.
+    EXPECT_EQ(loadedInterstitial("dry"), nullptr);
+    EXPECT_TRUE(error);
+    EXPECT_NE(loadedInterstitial("first"), nullptr);
+    EXPECT_FALSE(error);
+}
+
+TEST_F(SimulatedAdsTest, ALateAnswerDoesNotReplaceThatOfANewerLoad) {
+    SimulatedAds::setBehaviour("slow", {LoadOutcome::Fail, "Too late.", 0.5f});
+    SimulatedAds::setBehaviour("quick", {LoadOutcome::Fill, "", 0.1f});
+    loadInterstitial("slow");
+    loadInterstitial("quick");
+    runFor(0.3);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(SimulatedAds::pendingDeliveries(), 1);
+    // The count falling to 0 shows that the slow answer did come, and was ignored.
+    runFor(0.5);
+    EXPECT_EQ(SimulatedAds::pendingDeliveries(), 0);
+    ASSERT_NE(interstitial, nullptr);
+    EXPECT_EQ(interstitial->getAdUnitID(), "quick");
+    EXPECT_FALSE(error);
 }
 
 TEST_F(SimulatedAdsTest, UnknownIdsFillAfterAShortDelay) {
@@ -140,9 +199,6 @@
         // outcome.
         SimulatedAds::reset();
         BuildSettings::clear();
-        answered = false;
-        interstitial.reset();
-        error.reset();
         c.configure();
         loadInterstitial(c.adUnitId);
         runFor(1);
@@ -257,6 +313,9 @@
     auto broken = loadedInterstitial("broken");
     auto first = loadedInterstitial("first");
     auto second = loadedInterstitial("second");
+    ASSERT_NE(broken, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     std::vector<std::string> failures;
     // Each load replaced the fixture's pointer, so the three locals are what keep the first two
     // ads alive. Raw pointers are enough for attaching the handlers.
@@ -289,6 +348,7 @@
     EXPECT_EQ(why, "no full-screen ad is up to finish");
 
     auto ad = loadedInterstitial("i");
+    ASSERT_NE(ad, nullptr);
     ad->show();
     // Here an ad is up, but of a kind that pays nothing, so the reason names the kind instead of a
     // missing ad.
@@ -326,6 +386,7 @@
 
 TEST_F(SimulatedAdsTest, DestroyedAdsHearNothingMoreButStayUpUntilClosed) {
     auto ad = loadedInterstitial("i");
+    ASSERT_NE(ad, nullptr);
     bool closed = false;
     ad->onAdFullScreenContentClosed += [&] { closed = true; };
     ad->show();
@@ -354,6 +415,7 @@
     // The result goes back into the member the helper already filled, so no second owner exists
     // and the reset in the handler below really ends the ad.
     interstitial = loadedInterstitial("i");
+    ASSERT_NE(interstitial, nullptr);
     int later = 0;
     interstitial->onAdFullScreenContentOpened += [&] { interstitial.reset(); }; // the last owner lets go
     // The ad disappears while its opened event is being raised. Neither the next handler of that
